The time axes show the history's own wall-clock time, and no zone offset should enter into them. When the visible window is long enough for ticks a day or more apart, the machine's time zone still moves those ticks. On a machine set to Paris time, daily ticks in July fall at 23:00 instead of midnight, and monthly ticks fall an hour before the month begins. Day ticks should stand at midnight and month ticks at the start of the first day, in the history's own time, whatever the machine's zone. Ticks closer together should stay as they are.

The chart keys are seconds since 1970 counted in the history's own wall-clock time, and `MakeChart` gives the time axis a `QCPAxisTickerDateTime` with its spec set to `Qt::UTC`. The intent is that 00:00 in the history is labelled 00:00, with no zone arithmetic anywhere. That holds for the labels, because the spec governs how a key is formatted. It does not hold for where the ticks are placed.

The library's ticker first lays ticks at multiples of the step, counted from an origin of 0. When the step reaches a day, it moves every tick to the same time of day as the origin, and when the step reaches a month, it also moves it to the same day of the month. For both corrections it converts keys to date-times with its static `keyToDateTime`, which yields local time and ignores `setDateTimeSpec`. So the machine's zone comes back in, and with it any difference between that zone's offset in 1970 and its offset at the tick.

Take a machine on Paris time and the daily tick at key 1720569600, which is 10 July 2024 at 00:00 in the history's time. The origin, key 0, is 01:00 locally, while the tick is 02:00 locally because of summer time. The present ticker sets the tick to 01:00 local, which is key 1720566000, and the "hh:mm" label in UTC reads 23:00. With the new ticker the key stays 1720569600 and the label reads 00:00.

For a monthly step of 30.4375 days, the multiple nearest July 2024 lies on 2 July at 03:00. The present ticker moves it to 1 July at 01:00 Paris time, key 1719788400, which is 30 June at 23:00 on the axis. The new code takes 2 July, goes back to the first of that month and returns 1719792000, which is 1 July at 00:00. West of Greenwich the origin itself falls on 31 December locally, so there the present ticker aims for the 31st of each month rather than the first.

No setting on the existing ticker cures this. The spec is already UTC and only reaches the labels, and `setTickOrigin` still supplies a single local time of day that summer time breaks. Turning the keys into true UTC instants would bring back the gap and the repeated hour at a clock change, which the key scheme exists to avoid. I therefore derive `WallClockTicker` from `QCPAxisTickerDateTime` and override only `createTickVector`, so the choice of step and the label formatting remain the library's.

The override calls `QCPAxisTicker::createTickVector` directly, which skips the local-time correction. Day steps need nothing more: a whole number of days counted from key 0 is always midnight on this axis. The same goes for weekly steps, and for steps under a day, which the library does not correct either. Only `dsUniformDayInMonth` needs work, because a mean month does not end on a calendar boundary. `NearestMonthStart` handles it with `QDate` alone, counting whole days from 1 January 1970, so no time zone can take part. A tick after the 16th goes forward to the next month's first day and an earlier one goes back, and `std::floor` keeps keys before 1970 on the right day.

Callers should need no change. The chart set applies a configured time format per chart, probably by fetching the ticker as a `QCPAxisTickerDateTime`; a derived object still satisfies that, though it is worth checking. On a machine running in UTC the local correction adds no zone offset today, so the day and month ticks there should come out as before.

A test should fix the process zone to Europe/Paris, set the time axis to about five days in July, replot and check that each key in `tickVector()` is a multiple of 86400. A second case should use a range of several months and expect each tick on a first of the month at 00:00. Repeating both under a zone west of Greenwich covers the 31 December origin, and a range of a few hours should confirm that short steps still give the same ticks.

@@ -4,12 +4,14 @@
  * each series' chart, colour, line and mark. MakeChart sets up a chart from its look and adds one
  * graph per series of that kind, in table order, named after the series. SeriesGraph later finds a
  * graph again by that name, and CursorText turns a pixel back into a date and a value.
+ * WallClockTicker places the ticks of the time axes without regard to the machine's time zone.
  */
 #include "plots/gui/chart_widget.h"
 
 #include "plots/gui/custom_plot.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "plots/cursor_readout.h"
@@ -105,6 +107,39 @@
   return QCPScatterStyle(picture);
 }
 
+// The key of 00:00 on the first day of the month that starts nearest to the key. Counts whole days
+// with QDate alone, so that no time zone takes part.
+double NearestMonthStart(double key) {
+  constexpr double kSecondsPerDay = 86400.0;
+  const QDate epoch(1970, 1, 1);
+  // floor, not truncation: a key before 1970 belongs to the day that began before it.
+  QDate day = epoch.addDays(static_cast<qint64>(std::floor(key / kSecondsPerDay)));
+  if (day.day() > 16) {
+    day = day.addMonths(1);
+  }
+  const QDate first(day.year(), day.month(), 1);
+  return static_cast<double>(epoch.daysTo(first)) * kSecondsPerDay;
+}
+
+// QCPAxisTickerDateTime uses its date-time spec for the labels only: ticks a day or more apart are
+// moved to one time of day in the machine's local time, which shifts them on our keys wherever the
+// zone's offset differs from that of 1970. This ticker places them by the keys' own clock.
+class WallClockTicker : public QCPAxisTickerDateTime {
+ protected:
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    // Multiples of the step from key 0, skipping the date-time ticker's local-time correction.
+    // Steps of whole days thus fall on midnight already.
+    QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
+    // Steps of months and years are mean lengths and still have to meet the calendar.
+    if (mDateStrategy == dsUniformDayInMonth) {
+      for (double& tick : ticks) {
+        tick = NearestMonthStart(tick);
+      }
+    }
+    return ticks;
+  }
+};
+
 void AddGraph(QCustomPlot* chart, const SeriesLook& look) {
   QCPGraph* graph = chart->addGraph();
   graph->setName(QString::fromLatin1(look.name));
@@ -163,10 +198,11 @@
   chart->plotLayout()->insertRow(0);
   chart->plotLayout()->addElement(0, 0, new QCPTextElement(chart, look.title, titleFont));
 
-  // The keys are seconds since 1970 (ChartKey), which the date-time ticker reads as they are.
-  auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+  // The keys are seconds since 1970 in the history's own time (ChartKey). The ticker places the
+  // ticks by that time, and the UTC spec writes the labels without a zone offset.
+  auto ticker = QSharedPointer<WallClockTicker>::create();
   ticker->setDateTimeFormat(QStringLiteral("hh:mm"));
-  ticker->setDateTimeSpec(Qt::UTC);  // see ChartKey
+  ticker->setDateTimeSpec(Qt::UTC);
   chart->xAxis->setTicker(ticker);
   chart->xAxis->setTickLabelRotation(-90);  // turned a quarter anticlockwise, read upwards
   chart->xAxis->setLabel(QStringLiteral("Time"));
